The two halves of a rocket attack, RocketFireDown and RocketOff, each spell out the same null-safe component lookups on Robo and the same pair of Animator settings, differing only in true or false. Someone changing one half can easily forget the other and leave the robot stuck in root motion. State the shared logic once, with attack behaviour and timing exactly as today.

A rocket attack starts in RocketFireDown and is wound down in RocketOff. The first half sets the Animator's "Rocket" bool and applyRootMotion to true, and the second sets both to false after 0.1 seconds. These two settings belong together, because the rocket animation moves the robot through root motion, yet the pair is written out twice. The lookup around it is repeated even more: both halves fetch an Animator and a KinematicHold from Robo, and each of these four places has its own conditional for a missing robot. The spelling also differs, since RocketFireDown goes through a local robo pointer while RocketOff tests and dereferences Robo directly.

I want one function for the paired settings, taking the on/off value as a parameter, and one small template for the lookup. The template returns the component of the requested class, or null when the object or the component is missing. With it, the hold code in both halves can drop its conditional too. Both can be file-local functions in an unnamed namespace that take the ObjectRef as an argument. Private members would also work, but they would mean changing the class declaration for something no other code needs. platform::setActive, already used on RocketBtn in both halves, is a free function taking an ObjectRef, so the shape is familiar here.

I considered merging the hold handling as well, but the two sides are not the same operation. RocketFireDown takes a ticket and queues it, whereas RocketOff takes the oldest ticket off the queue and gives it back. Only the lookup is common, so only the lookup is shared. The ticket must still leave rocketHolds before the robot is looked up, so that a robot that has gone leaves no stale ticket behind. The order of steps in RocketFireDown also stays: animator, hold, button, then the sequence.

Take a robot with both components. Today a shot sets "Rocket" and applyRootMotion to true and queues one ticket; at 0.1 seconds both settings become false, and at 2.1 seconds the ticket is released. With the shared functions the same calls happen with the same values at the same moments. Now take an empty Robo. Today both lookups give null, no ticket is queued, the button still goes off and comes back, and RocketOff ends at the empty queue. The template returns null for the same input, so the result is identical. The one small difference is that RocketFireDown resolves Robo twice instead of once, which is harmless because nothing between the two lookups removes the robot.

No caller has to change, since RocketFireDown keeps its signature and RocketOff stays a sequence of the same name. Existing unit tests already call RocketFireDown and should pass untouched. The behaviour worth pinning down is that both Animator settings are true right after a shot and both false once 0.1 seconds have passed, and that a robot without an Animator still gets its hold taken and released.

@@ -161,17 +161,32 @@
 
 void SceneManagerG::FireUp1(platform::ProjectileLauncher* FireScript) { FireUp(FireScript); }
 
+namespace {
+
+// The component of class T on OBJECT, or none when the object or the component is missing.
+template <class T>
+T* componentOn(const platform::ObjectRef& object) {
+    auto* target = object.get();
+    return target ? target->getComponent<T>() : nullptr;
+}
+
+// The rocket animation moves the robot through root motion, so the two always switch together.
+void setRocketAnimation(const platform::ObjectRef& robo, bool on) {
+    if (auto* animator = componentOn<platform::Animator>(robo)) {
+        animator->SetBool("Rocket", on);
+        animator->applyRootMotion = on;
+    }
+}
+
+}  // namespace
+
 // The rocket animation moves the robot, so physics lets go of it meanwhile. The robot's
 // hold keeps it still until the last attack that froze it (a rocket or a jump) is over.
 void SceneManagerG::RocketFireDown() {
-    auto* robo = Robo.get();
-    if (auto* animator = robo ? robo->getComponent<platform::Animator>() : nullptr) {
-        animator->SetBool("Rocket", true);
-        animator->applyRootMotion = true;
-    }
+    setRocketAnimation(Robo, true);
     // Each attack that finds a hold adds its own ticket, which RocketOff later gives back; the
     // queue can therefore contain several at once.
-    if (auto* hold = robo ? robo->getComponent<platform::KinematicHold>() : nullptr)
+    if (auto* hold = componentOn<platform::KinematicHold>(Robo))
         rocketHolds.push_back(hold->hold());
     platform::setActive(RocketBtn, false);
     startSequence(&SceneManagerG::RocketOff);
@@ -184,10 +199,7 @@
     // shots at 0 and 0.5 seconds, the releases fall at 2.1 and 2.6, in the order the tickets were
     // queued.
     platform::setActive(RocketBtn, true);
-    if (auto* animator = Robo ? Robo->getComponent<platform::Animator>() : nullptr) {
-        animator->SetBool("Rocket", false);
-        animator->applyRootMotion = false;
-    }
+    setRocketAnimation(Robo, false);
     co_await platform::wait(2.0);
     // The queue is empty here if the robot had no KinematicHold when the rocket was fired.
     if (rocketHolds.empty()) co_return;
@@ -195,8 +207,7 @@
     // Removed before the robot is looked up, so a robot that has gone leaves no stale ticket for
     // the next sequence to take.
     rocketHolds.pop_front();
-    if (auto* hold = Robo ? Robo->getComponent<platform::KinematicHold>() : nullptr)
-        hold->release(ticket);
+    if (auto* hold = componentOn<platform::KinematicHold>(Robo)) hold->release(ticket);
 }
 
 }  // namespace game
